While the emoji picker is open, its sets and the position of every label and cell are needed for each drawn frame, so this is the path to keep cheap. The tests are too thin to protect it. They check the position of only a few labels and cells, at one panel origin, and would not notice if the sets were rebuilt on every request. Please make the tests hold each label and cell to its place and text, hold the layout steady when the panel opens elsewhere, and require repeated requests for the sets to reuse the same storage. Existing checks must stay.

The cost of an open picker lies in two calls: `emoji_sections`, which answers the fixed sets, and `picker_pieces`, which turns an origin into 5 labels and 54 cells. The panel is drawn again for every frame while it is open, so both probably run once per frame. This is test code, so I can't make that path faster here. What I can do is pin the properties that keep it cheap and the results that any cheaper version must reproduce.

The present geometry checks are samples. They count 5 labels and 54 cells, then look at the first label, a few cells and the second and third labels. The positions of `labels[3]` and `labels[4]` are not compared with anything. Likely optimisations of this layout are precomputed offsets or running sums in place of repeated work, and a slip in those tends to show up in the later sets, where the samples stop.

A concrete case uses the test's origin of (100, 50) and a pitch of 296/7, about 42.286. The first label is at y 86, the second at about 150.286 and the third at about 256.857. The fourth should be 16 plus two pitches plus 6 further down, at about 363.429, and the fifth at 470. If a rewrite lost the gap of 6 after the third set, the fourth label would land at about 357.429. The checks on `labels[1]` and `labels[2]` would still pass, whereas a walk over all the sets fails on the fourth label and on the cells below it.

So I walk the sets with a running `label_y` and derive each expected position from the rules that the samples already state: labels at 14 from the left, cells from 12, seven to a row, the grid 16 under its label and the next label 6 under the last row. The last cell, for instance, is emoji 11 of the fifth set, in column 4 and row 1, so it is expected at x of about 281.143 and y of about 528.286. The number of rows is rounded up, so the set of 6 takes one row and the sets of 12 take two. I keep the hand-written samples, because they are easy to read and do not depend on the loop being right.

The walk also compares the text of each piece with the set it comes from. Geometry alone would accept a layout that puts the wrong emoji in a correct cell, and that is an easy mistake once texts and rectangles are produced separately. Before indexing I assert that there are as many sets as labels and that enough cells remain, so a wrong count fails cleanly and does not read past the end of a vector.

An obvious way to make the layout cheaper is to compute it once at (0, 0) and shift it. That is only correct if the origin affects nothing but position, so a separate test compares the layout at (0, 0) with the layout at two other origins. One is (100, 50). The other comes from `picker_origin` for an anchor near the bottom right of a 1280 by 800 window, which gives x 952 and y of about 174.286, a fractional value that a whole-number origin would not exercise. I compare with a tolerance of 1e-9, because adding the origin in a different order can change the last bits. For a label only the starting corner is compared, since its rectangle only promises where the label starts; for a cell both corners count, because the rectangle is its hit region.

For the sets, a second call to `emoji_sections` must answer a span with the same `data()` and size. The function returns a view, so its storage has to outlive the call anyway, and comparing the pointer catches a version that builds a fresh table for each request.

I decided against a timing test or a limit on allocations. Timings vary between machines, and `picker_pieces` returns a vector by value, so an allocation limit would pin an implementation detail that nothing promises.

@@ -36,6 +36,10 @@
 TEST(EmojiPicker, SetsAreFixedAndKeepTheirVariationSelectors) {
   const auto sections = emoji_sections();
   ASSERT_EQ(sections.size(), 5u);
+  // Asking again, as each drawn frame may, answers the same storage.
+  const auto again = emoji_sections();
+  EXPECT_EQ(again.data(), sections.data());
+  EXPECT_EQ(again.size(), sections.size());
   const std::vector<std::pair<std::string_view, std::size_t>> expected = {
       {"Frequent", 6}, {"Smileys", 12}, {"Gestures", 12}, {"Symbols", 12}, {"Objects", 12}};
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -56,6 +60,8 @@
   for (const auto& p : pieces) (p.kind == PickerPiece::Kind::Label ? labels : cells).push_back(p);
   ASSERT_EQ(labels.size(), 5u);
   ASSERT_EQ(cells.size(), 54u);
+  const auto sections = emoji_sections();
+  ASSERT_EQ(sections.size(), labels.size());
   const double pitch = 296.0 / 7;
   EXPECT_DOUBLE_EQ(labels[0].rect.y0, o.y + 36);
   EXPECT_DOUBLE_EQ(labels[0].rect.x0, o.x + 14);
@@ -70,6 +76,25 @@
   // Each label lies 6 under the last row of the grid before it.
   EXPECT_NEAR(labels[1].rect.y0, o.y + 52 + 1 * pitch + 6, 1e-9);
   EXPECT_NEAR(labels[2].rect.y0, labels[1].rect.y0 + 16 + 2 * pitch + 6, 1e-9);
+  // The same rules hold for every piece, so a cheaper layout cannot drift in
+  // the later sets or mix up the texts.
+  double label_y = o.y + 36;
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const auto& emoji = sections[s].emoji;
+    EXPECT_EQ(labels[s].text, sections[s].name);
+    EXPECT_NEAR(labels[s].rect.x0, o.x + 14, 1e-9) << sections[s].name;
+    EXPECT_NEAR(labels[s].rect.y0, label_y, 1e-9) << sections[s].name;
+    ASSERT_LE(next + emoji.size(), cells.size());
+    for (std::size_t i = 0; i < emoji.size(); ++i, ++next) {
+      const auto column = static_cast<double>(i % 7);
+      const auto row = static_cast<double>(i / 7);
+      EXPECT_EQ(cells[next].text, emoji[i]);
+      EXPECT_NEAR(cells[next].rect.x0, o.x + 12 + column * pitch, 1e-9) << emoji[i];
+      EXPECT_NEAR(cells[next].rect.y0, label_y + 16 + row * pitch, 1e-9) << emoji[i];
+    }
+    label_y += 16 + static_cast<double>((emoji.size() + 6) / 7) * pitch + 6;
+  }
   // Every cell lies inside the panel.
   const auto panel = vesk_ui::Rect::from_xywh(o.x, o.y, kPickerWidth, kPickerHeight);
   for (const auto& c : cells) {
@@ -79,5 +104,25 @@
   }
 }
 
+// The origin only shifts the layout, so one layout can serve every position.
+TEST(EmojiPicker, LayoutOnlyShiftsWithItsOrigin) {
+  const auto base = picker_pieces({0, 0});
+  const vesk_ui::Point corner = picker_origin({1200, 760}, {0, 0, 1280, 800});
+  for (const auto& o : {vesk_ui::Point{100, 50}, corner}) {
+    const auto pieces = picker_pieces(o);
+    ASSERT_EQ(pieces.size(), base.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto moved = base[i].rect.translated(o.x, o.y);
+      EXPECT_TRUE(pieces[i].kind == base[i].kind) << i;
+      EXPECT_EQ(pieces[i].text, base[i].text) << i;
+      EXPECT_NEAR(pieces[i].rect.x0, moved.x0, 1e-9) << i;
+      EXPECT_NEAR(pieces[i].rect.y0, moved.y0, 1e-9) << i;
+      if (pieces[i].kind == PickerPiece::Kind::Label) continue;  // only its start counts
+      EXPECT_NEAR(pieces[i].rect.x1, moved.x1, 1e-9) << i;
+      EXPECT_NEAR(pieces[i].rect.y1, moved.y1, 1e-9) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chat::views
